Turning an outline into a window shape currently goes through a pixmap type. A step that only compares grey values therefore needs a running GUI application, and it depends on bit packing and a two-colour table to mark the right pixels. Please make the conversion work on plain image data alone.

The rule for stretching an outline to another size is also written out separately for the enlarged outline, the picture's alpha and the window shape. They should share one rule, so that they cannot drift apart. The pixels covered, the alpha and the enlarged outlines must stay as they are today.

outlineRegion has a small job: find the pixels of a grey outline at or above threshold and return them as a QRegion. At present it takes a long way round. It compares each grey byte, packs the answers into a Format_MonoLSB image, gives that image a two-entry colour table, converts it with QBitmap::fromImage and lets the QRegion constructor search the bitmap for the set pixels again.

The cause of the awkwardness is QBitmap. It is a QPixmap, so Qt requires a QGuiApplication before one is created, and pixmaps are only safe outside the GUI thread where the platform supports that. Nothing in the question being asked needs either condition. The input is a QImage and the output is a QRegion, and both are plain data types.

The detour also makes the code harder to check. The bit position must match MonoLSB order, and index 1 must be black so that the set bits become the covered pixels. If either detail is wrong, the window shape is scrambled or inverted, although the threshold comparison is still right. I want the comparison to lead straight to the region, so that neither detail exists any more.

The natural unit is a run of neighbouring pixels in one row. A helper, addRow, takes one row of grey bytes, finds the first byte at or above threshold with std::find_if, finds the end of that run with std::find_if_not, and adds a rectangle one pixel high to the region. It repeats this until the row ends. outlineRegion then calls it for the rows from top to bottom.

Take a row of five bytes, 0 255 255 0 255, with threshold 128. The present loop sets bits 1, 2 and 4 of byte 0, which makes that byte 0x16, and the bitmap conversion has to turn it back into x positions. The new code finds a run from x = 1 up to but not including x = 3, and adds a rectangle at x = 1 with width 2. It then finds the last byte and adds a rectangle at x = 4 with width 1. The covered pixels are 1, 2 and 4 both ways.

The threshold stays inclusive. For the row 0 1 127 128, threshold 1 covers x = 1 to 3, while threshold 128 covers only x = 3, under the old loop and the new one alike. These two values matter in practice, because the figure window passes 1 when it is composited and 128 when it is not. The predicate therefore has to remain a plain greater-or-equal comparison between the grey byte and the int threshold.

I considered collecting all the rectangles in a vector and handing them over with QRegion::setRects. That function expects its input to be sorted into bands already, so this file would have to guarantee an invariant that belongs to QRegion. Adding each run with operator+= leaves the merging to Qt. The runs arrive from top to bottom and from left to right, which is the order in which QRegion keeps its rectangles, so most additions should be cheap appends. For a picture-sized mask I see no reason to take on more than that.

The second part of the work is the stretching. cutOut scales the outline to the picture's size if the two differ, and outlineRegion does the same for the requested size, each with its own copy of the expression. loadOutline uses the same scaling mode when it enlarges the plain outline. The alpha and the window shape describe the same figure, so if one copy ever changed its mode or aspect handling, the visible edge and the window's edge would no longer match. As I am rewriting the region code anyway, I put the rule into one helper, fitted, and use it in all three functions.

fitted returns the outline itself when the size already matches, and otherwise scales it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, exactly as the three expressions do today. In loadOutline the exact-size check on fine remains where it is, so a twin that does not fit is still passed over and the plain outline is enlarged. A plain outline of 40 by 60 at density 2 still becomes 80 by 120.

The edge cases need little extra care. The early returns for a null outline stay in cutOut and outlineRegion, so the picture keeps its own alpha and the region is the whole box. If no pixel reaches the threshold, addRow adds nothing and the region stays empty, as a bitmap without set bits also gives. A run that touches the right edge ends at the row's end pointer, so it needs no special branch. Only the width's worth of bytes is read from each scanline, so the padding at the end of a line cannot leak into the shape. The loop still relies on one grey byte per pixel, as the present loop does.

A test should compare the region pixel by pixel with the mask, including a row with a gap, a run that ends at the last column and both thresholds. It is best to check covered pixels and not exact rectangles, because how QRegion merges them is Qt's own business. The existing check that a real body outline gives more than 100 rectangles should still hold, since the runs are added one row at a time and no merging is done here. A case that runs without a GUI application would also pin down the reason for the change, though it probably needs a test program of its own.

@@ -2,15 +2,16 @@
  * Finds, loads and applies a body picture's grey outline. outlineFile derives its name.
  * loadOutline reads it through the pack only when it comes from the same source as its picture and
  * has the picture's size, then takes a dense twin or enlarges it. cutOut uses an outline as alpha,
- * and outlineRegion turns one into a window region by a threshold.
+ * and outlineRegion gathers the runs of pixels at or above a threshold, row by row, into a window
+ * region. That works on plain image data, with no pixmap and so no running GUI application.
  */
 #include "platform/outline.h"
 
 #include "platform/in_folder.h"
 #include "platform/pack.h"
 
-#include <QBitmap>
 #include <QImageReader>
+#include <algorithm>
 
 namespace mirel {
 
@@ -24,6 +25,30 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     return image.isNull() ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The outline at `size`, stretched without regard to its proportions when it has another size. The
+// picture's alpha and the window's shape both come through here, so they agree on where an
+// outline's pixels land.
+QImage fitted(const QImage& outline, QSize size)
+{
+    return outline.size() == size ? outline
+                                  : outline.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds the pixels of row `y` at or above `threshold` to `region`, as one rectangle a pixel high for
+// each unbroken run. `row` holds `width` grey bytes: 0 255 255 0 255 at threshold 128 adds
+// x = 1 to 2 and x = 4.
+void addRow(QRegion& region, const uchar* row, int width, int y, int threshold)
+{
+    const auto covered = [threshold](uchar grey) { return grey >= threshold; };
+    const uchar* const end = row + width;
+    const uchar* from = std::find_if(row, end, covered);
+    while (from != end) {
+        const uchar* const to = std::find_if_not(from, end, covered);
+        region += QRect(int(from - row), y, int(to - from), 1);
+        from = std::find_if(to, end, covered);
+    }
 }
 
 }   // namespace
@@ -59,7 +84,7 @@
     // enlarged.
     return fine.size() == size * density
                ? fine
-               : plain.scaled(size * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+               : fitted(plain, size * density);
 }
 
 QImage cutOut(const QImage& picture, const QImage& outline)
@@ -67,11 +92,8 @@
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (outline.isNull())
         return out;
-    // The alpha is applied at the picture's own size, with the outline stretched when the sizes
-    // differ.
-    out.setAlphaChannel(outline.size() == out.size()
-                            ? outline
-                            : outline.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The alpha is applied at the picture's own size.
+    out.setAlphaChannel(fitted(outline, out.size()));
     return out;
 }
 
@@ -80,24 +102,13 @@
     // Without an outline the whole box is the region.
     if (outline.isNull())
         return QRegion(QRect(QPoint(0, 0), size));
-    const QImage grey =
-        outline.size() == size ? outline : outline.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Each pixel at or above threshold sets bit x & 7 of byte x >> 3 in its row; x = 10 sets bit 2
-    // of byte 1.
-    QImage bits(size, QImage::Format_MonoLSB);
-    bits.fill(0);
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* in = grey.constScanLine(y);
-        uchar* out = bits.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            if (in[x] >= threshold)
-                out[x >> 3] |= uchar(1 << (x & 7));
-    }
-    bits.setColorCount(2);
-    // Index 1 is black, so the set bits are the pixels the bitmap marks and the region covers.
-    bits.setColor(0, qRgb(255, 255, 255));   // 0: clear
-    bits.setColor(1, qRgb(0, 0, 0));         // 1: set
-    return QRegion(QBitmap::fromImage(bits));
+    const QImage grey = fitted(outline, size);
+    // Rows go from top to bottom and runs from left to right, the order in which QRegion keeps its
+    // rectangles. An outline with no pixel at the threshold gives an empty region.
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y)
+        addRow(region, grey.constScanLine(y), size.width(), y, threshold);
+    return region;
 }
 
 }   // namespace mirel
